MakePerspective accepts an infinite nearZ or farZ, because its argument checks let the value through, but the matrix it returns then contains NaN. An infinite farZ should give a usable projection with depth 0 at nearZ that approaches 1 in the distance. An infinite nearZ with a finite farZ should give the reversed form, with depth 1 at farZ that approaches 0 in the distance. If both planes are infinite there is no depth range, so the call should abort with the existing check on FarZ and NearZ. Results for finite planes must stay exactly as they are.

MakePerspective builds its depth column from one quotient, range = farZ / (farZ - nearZ), and writes range and -range * nearZ into the matrix. That is correct while both planes are finite. The function also lets infinite planes through, and for those the same arithmetic has no defined result.

The first check asks only for nearZ > 0.0f && farZ > 0.0f, and positive infinity satisfies both comparisons. The depth check calls IsNear, which compares std::fabs(a - b) with the tolerance. With one infinite plane the difference is infinite, so the planes count as well apart and the call continues. A caller who asks for an infinite plane therefore gets no abort, only a matrix that spoils every vertex multiplied by it.

Take nearZ = 0.1 and farZ = infinity. The subtraction gives infinity, the quotient is infinity divided by infinity, and range becomes NaN. Both entries that depend on it, range and -range * nearZ, are then NaN. The mirrored call with nearZ = infinity and farZ = 0.1 fails slightly differently: farZ - nearZ is negative infinity, range is negative zero, and -range * nearZ multiplies zero by infinity, which is NaN again.

One way out is to reject infinite planes with another check. That would stop the silent NaN, but it would refuse a request that has a well-defined answer. An infinite farZ is the normal way to avoid cutting off distant geometry, and an infinite nearZ with a small farZ is the usual reversed projection for floating-point depth buffers. The present formula already works with farZ smaller than nearZ, so the reversed order is nothing new here, and supporting the limits fits the function better than forbidding them.

The limits are simple. After the division by w, depth is (scale * z + offset) / z, where scale is range and offset is -range * nearZ. As farZ grows, scale tends to 1 and offset to -nearZ. As nearZ grows, scale tends to 0, while the product scale * nearZ tends to -farZ, so offset tends to farZ. I return these values directly instead of computing them from infinities.

Substituting a very large finite number for infinity would be shorter, but it is weaker in the reversed case. With farZ = 0.1 and a nearZ around 3e38, the quotient is about -3e-40, which is below the smallest normal float. It has already lost bits before it is multiplied by nearZ, and a smaller farZ loses more. The exact limit has no such problem, because farZ goes into the matrix untouched.

I put the calculation into a helper, MapDepth, that returns a small DepthMapping struct with scale and offset. The two matrix entries belong together, since each limit determines both of them, and two separate conditional expressions inside the matrix initializer would hide that. MakePerspective then only places the values, and the 1 in the fourth column still copies view z into w, which is the divisor that the mapping assumes.

With the new code, nearZ = 0.1 and farZ = infinity give scale 1 and offset -0.1. A point at z = 0.1 gets depth 0, and a point at z = 10 gets (10 - 0.1) / 10 = 0.99. For nearZ = infinity and farZ = 0.1, scale is 0 and offset is 0.1, so z = 0.1 gives depth 1 and z = 10 gives 0.01. Both keep the rule that depth is 0 at nearZ and 1 at farZ, where an infinite plane's value is approached rather than reached.

Two infinite planes need separate care. Infinity minus infinity is NaN, and NaN <= tolerance is false, so IsNear says today that the planes are not near each other and the depth check passes. If I left that alone, the infinite farZ branch in MapDepth would return an offset of negative infinity. Making IsNear true whenever a == b closes this at its source, and the call then aborts with the existing text about FarZ and NearZ. For finite arguments the extra comparison changes no answer, because equal finite values already have a difference of 0, which is within each of the tolerances used here.

Finite planes must keep their exact bits, since the frame code calls this function with planes 0.1 and 256 and tests compare matrices built from the same values. MapDepth therefore evaluates the same quotient and the same product -scale * nearZ in the same order as now. For 0.1 and 256 that is a scale of about 1.00039 and an offset of about -0.100039, as before. I do not simplify the finite formula, because even an algebraically equal form could round differently.

Some comments have to follow the code. The one about zero divisors names farZ - nearZ, and that division now happens in MapDepth. The worked example with nearZ 1 and farZ 5 moves next to the formula it explains. The comment at the top says that bad arguments abort, so it should also say that an infinite plane is not a bad argument. The text and order of the checks stay the same, so a call with several faults still reports the same one first.

A test should pin the two depth entries for an infinite farZ and for an infinite nearZ, and confirm that the matrix contains no NaN in either case. It should also transform a point on the finite plane and a distant one, to fix the direction in which depth runs. A further argument check case should pass infinity for both planes and expect the abort on the depth range. The existing cases with finite planes, including the ones just outside the tolerances, cover the part that must not move.

@@ -2,7 +2,8 @@
  * Builds translation, view and projection matrices from plain floats, with a few small vector
  * helpers. The functions share no state and return their result by value. MakeLookAt and
  * MakePerspective check their arguments first and abort on a bad one, so the arithmetic after the
- * checks does not handle those cases again.
+ * checks does not handle those cases again. One infinite plane, nearZ or farZ, is not a bad
+ * argument: MakePerspective then uses the limit that the finite formula tends to.
  */
 #include "math/matrix.h"
 
@@ -16,6 +17,12 @@
 
 struct Vector3 {
   float x, y, z;
+};
+
+// Turns view z into the depth (scale * z + offset) / z. The matrix holds scale and offset; the
+// division is the later one by w.
+struct DepthMapping {
+  float scale, offset;
 };
 
 Vector3 Subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -48,7 +55,30 @@
 
 bool HasInfinity(Vector3 v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
 
-bool IsNear(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+// Equal values are always near each other. Two infinities need that comparison of their own,
+// because their difference is NaN, which is never within the tolerance.
+bool IsNear(float a, float b, float tolerance) { return a == b || std::fabs(a - b) <= tolerance; }
+
+// Depth is 0 at nearZ and 1 at farZ. Either plane may be the more distant one, and that one may be
+// infinite. The planes must differ, which MakePerspective checks.
+DepthMapping MapDepth(float nearZ, float farZ) {
+  // The two infinite cases return the limits of the formula at the end. Computed with an infinity,
+  // it would divide infinity by infinity or multiply zero by infinity, and both are NaN.
+  if (std::isinf(farZ)) {
+    // The scale tends to 1. With nearZ 1, z = 1 gives (1 - 1) / 1 = 0 and z = 4 gives
+    // (4 - 1) / 4 = 0.75; a growing z approaches 1.
+    return {1.0f, -nearZ};
+  }
+  if (std::isinf(nearZ)) {
+    // The scale tends to 0, but scale * nearZ tends to -farZ, so the offset is farZ. With farZ 1,
+    // z = 1 gives 1 / 1 = 1 and z = 4 gives 1 / 4 = 0.25; a growing z approaches 0.
+    return {0.0f, farZ};
+  }
+  // With nearZ 1 and farZ 5 scale is 1.25: z = 1 gives (1.25 - 1.25) / 1 = 0, and z = 5 gives
+  // (6.25 - 1.25) / 5 = 1.
+  const float scale = farZ / (farZ - nearZ);
+  return {scale, -scale * nearZ};
+}
 
 }  // namespace
 
@@ -87,12 +117,16 @@
   }};
 }
 
+// An infinite farZ cuts nothing off in the distance. An infinite nearZ with a finite farZ does the
+// same with reversed depth, 1 at farZ and falling towards 0, which suits floating-point depth
+// buffers.
 Matrix MakePerspective(float fovY, float aspect, float nearZ, float farZ) {
   CHECK_ARGUMENT(nearZ > 0.0f && farZ > 0.0f, "NearZ > 0.f && FarZ > 0.f");
   // This check and the next two keep zero divisors out of the code below: the sine of half the
-  // angle, the aspect and farZ - nearZ.
+  // angle, the aspect and, in MapDepth, farZ - nearZ.
   CHECK_ARGUMENT(!IsNear(fovY, 0.0f, 0.00001f * 2.0f), "!XMScalarNearEqual(FovAngleY, 0.0f, 0.00001f * 2.0f)");
   CHECK_ARGUMENT(!IsNear(aspect, 0.0f, 0.00001f), "!XMScalarNearEqual(AspectRatio, 0.0f, 0.00001f)");
+  // Two infinite planes fail here as well: they leave no depth range between them.
   CHECK_ARGUMENT(!IsNear(farZ, nearZ, 0.00001f), "!XMScalarNearEqual(FarZ, NearZ, 0.00001f)");
 
   float sine;
@@ -102,13 +136,12 @@
   // then about 0.5625.
   const float height = cosine / sine;
   const float width = height / aspect;
-  // The 1 in the fourth column copies view z into w, the later divisor. With nearZ 1 and farZ 5
-  // range is 1.25: z = 1 gives (1.25 - 1.25) / 1 = 0, and z = 5 gives (6.25 - 1.25) / 5 = 1.
-  const float range = farZ / (farZ - nearZ);
+  // The 1 in the fourth column copies view z into w, the later divisor that DepthMapping assumes.
+  const DepthMapping depth = MapDepth(nearZ, farZ);
   return {{
-      width, 0.0f,   0.0f,            0.0f,
-      0.0f,  height, 0.0f,            0.0f,
-      0.0f,  0.0f,   range,           1.0f,
-      0.0f,  0.0f,   -range * nearZ,  0.0f,
+      width, 0.0f,   0.0f,         0.0f,
+      0.0f,  height, 0.0f,         0.0f,
+      0.0f,  0.0f,   depth.scale,  1.0f,
+      0.0f,  0.0f,   depth.offset, 0.0f,
   }};
 }
